The counting tests hold corpus counts to a plain count of the whole text, but part of what the counter and its word table promise goes unchecked. Please cover the following:
- words added in batches
- visiting the table in parts, and clearing it
- sums that pass 64 bits
- the single-file count
- inputs opened before counting starts
- progress reports for corpus files
- stopping a file count through its cancel check
- a missing file that comes after a readable one

A mistake in any of these could lose words, misreport progress or ignore a user's request to stop without a test failing. Existing checks must stay.

The five tests that `main` runs today concentrate on one question: do counts made in pieces or in blocks equal the plain count of the whole? That is the right core, but `CountOptions` also carries a progress callback and a cancel check, `WordCounts` has batch and partial-visit methods, and there are two further ways to start a file count. None of the five tests is about those, so a fault there would go unnoticed. I want each of them held to the same plain reference.

I start with the table, because the counter rests on it. `test_adding_counts` already builds a table of many distinct words and compares it with `expected` through `as_map`, then compares the sizes. That same table suits the partial visits, since it is large and has probably grown several times. `for_each_in_part` promises that the parts together visit every word once, and in the order of `for_each`.

A map would hide half of that promise, because it sorts the words. So I collect the entries of `for_each` in a vector and compare it with the joined entries of one to nine parts. If part 1 of 3 began one slot too early, an occupied slot at that boundary would appear twice in the joined vector and the comparison would fail. Part counts such as 3, 7 and 9 matter because they do not divide a power-of-two table evenly.

Clearing comes last in that test, since it empties the table. I only check that the size is zero and that no word is visited. I do not add words after `clear`, because the header promises only that the table is empty, and I do not want the test to demand more than that.

The batch methods need their own test. Short words go in as `ShortWord` values and words above `ShortWord::kMaxLength` as string views, so every word takes the path meant for its length. Each batch is added twice, so the second pass has to find the words the first pass stored. The strings behind the views live only as long as their batch, so a table that kept pointers to them instead of copying would probably be caught. I also vary the expected number of words given to the constructor, because that guess may change the table's size but must not change any count.

For sums beyond 64 bits, the exact boundary is what matters. With a count of 18446744073709551614 and then one more, the table must hold 18446744073709551615, which is still a valid count. One further occurrence must throw `std::overflow_error`. I check this for a five-byte word and for a 40-byte word, since the two are stored differently, and both through `add` and through `merge_counts`, which is how tables from several threads come together. I check the exception type and not its text, because the header names the type but does not spell out the message.

Next come the ways into the file counter. In the random rounds, each `part` is written to a file and then appended to `whole`, and only the concatenation is compared. `count_corpus` reads a single file, so the natural place to check it is right there, against `plain_counts(part)`. For a part `a b` without a line feed, both must give one `a`, one `b` and one line. For a cleared part, both must give no words and zero lines. Under the present lines, that single-file result is never compared with anything.

The overload that takes an `InputBlocks` exists so that a caller can open its inputs before its output. I check it beside the text blocks, with the same rule, thread count and block size, and against the same `expected` and `lines`. It has to be opened with `options.unit->block_ends`, as the header demands. Placing it after the `block < 300` guard keeps the very small blocks from being read a second time for every combination, which would add many reads and prove little.

Progress deserves a deterministic pair of inputs rather than the random rounds, where a file may be empty. The first file ends in `x` with no line feed, so the counter adds one while reading, and that added byte must not enter the total. With inputs of `a x` and `b` plus a line feed, the sizes are 3 and 2, so every report must give a total of 5, not 6. The test also demands that reports arrive on the calling thread, never go backwards and never exceed the total.

I demand that the last report equals the total only for one thread. There the calling thread counts every block itself, so the report after the last block has to cover all the bytes. With several threads, the header does not clearly say that a final report follows the last block of another worker, and a check on that could fail depending on scheduling. The words are still compared for every thread count, including 0, which means all available threads.

For cancelling, I use a check that throws on its first call. A check that waits for its tenth call would depend on how the threads share the blocks. The text is at least four default blocks long, so even `count_corpus`, which takes no block size, has boundaries where the check must run. The thrown type is defined in the test, which shows that the caller's own exception comes through. I also pass a check that only counts its calls: it must be called at least once, and it must leave both the words and the lines as the plain count gives them.

The error test currently passes one path at a time: a missing file or `/`. That cannot show whether the error names the right input when there are several. I let each failing case carry a list of paths whose last entry is the bad one, and I add the case of a readable file followed by the missing one. The expected operation is still `open` and the expected error is still `ENOENT`, while `failure.path()` must name the second path. The two existing cases stay as lists of one path.

I considered folding all of this into the existing random rounds. That would multiply the combinations and make a failure harder to read, so only the two alternative entry points go there, where the inputs and expected values already exist. The table and the callbacks get tests of their own. The new code needs a few standard headers, and I include the headers for `CancelCheck` and `InputBlocks` directly, because the test now uses both names itself.

The opening comment and the comment above the counter test describe what is covered, so both need to mention the wider scope. No product code changes, and every expected value comes either from the plain rules or from a contract the headers state. If one of these checks fails later, the likely cause is that the counter has broken a promise that the command or the training code may depend on.

@@ -1,18 +1,28 @@
 // Counting texts in pieces and merging the tables, and the corpus counter on
 // files, against one plain count of the whole: how a corpus counted on
-// several threads, in blocks of any size (or in shards) must add up.
+// several threads, in blocks of any size (or in shards) must add up. Also what
+// the table promises beyond that (batches, parts, sums beyond 64 bits), and
+// what the counter does on the way: progress, cancelling, failures.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "check.hpp"
 #include "plain_rules.hpp"
+#include "common/cancel_check.hpp"
 #include "common/file_error.hpp"
+#include "common/input_blocks.hpp"
 #include "training/corpus_reader.hpp"
 #include "training/text_counting.hpp"
 #include "training/word_counts.hpp"
@@ -99,6 +109,73 @@
     words.add("zero", 0);  // adds nothing, not even the word
     CHECK_THAT(as_map(words) == expected, "adding counts");
     CHECK_THAT(words.size() == expected.size(), "distinct words after adding counts");
+
+    // The table's parts, one after the other, are the whole in for_each's order.
+    std::vector<std::pair<std::string, uint64_t>> whole;
+    words.for_each([&](std::string_view word, uint64_t count) { whole.emplace_back(word, count); });
+    for (std::size_t parts = 1; parts <= 9; ++parts) {
+        std::vector<std::pair<std::string, uint64_t>> joined;
+        for (std::size_t part = 0; part < parts; ++part) {
+            words.for_each_in_part(part, parts,
+                                   [&](std::string_view word, uint64_t count) { joined.emplace_back(word, count); });
+        }
+        CHECK_THAT(joined == whole, "the table visited in " + std::to_string(parts) + " parts");
+    }
+    words.clear();
+    CHECK_THAT(words.size() == 0 && as_map(words).empty(), "a cleared table is empty");
+}
+
+// Words added a batch at a time count like words added one by one, whatever
+// number of distinct words the table was made for.
+void test_batches_add_up() {
+    std::mt19937_64 rng(7);
+    for (const std::size_t guess : {std::size_t{0}, std::size_t{1}, std::size_t{50000}}) {
+        WordCounts words(guess);
+        std::map<std::string, uint64_t> expected;
+        for (int batch = 0; batch < 200; ++batch) {
+            std::vector<std::string> text(1 + rng() % 300);  // gone after the batch: the table keeps copies
+            std::vector<training::ShortWord> short_words;
+            std::vector<std::string_view> long_words;
+            for (std::string& word : text) {
+                word = random_word(rng);
+                expected[word] += 2;
+                if (word.size() <= training::ShortWord::kMaxLength) {
+                    short_words.push_back(training::ShortWord::from(word));
+                } else {
+                    long_words.push_back(word);
+                }
+            }
+            for (int pass = 0; pass < 2; ++pass) {  // the second finds every word in the table
+                words.add(std::span<const training::ShortWord>(short_words));
+                words.add(std::span<const std::string_view>(long_words));
+            }
+        }
+        CHECK_THAT(as_map(words) == expected, "batches into a table made for " + std::to_string(guess) + " words");
+    }
+}
+
+// A count may reach the largest 64-bit number; one more occurrence throws,
+// added directly or merged from another table.
+void test_a_sum_beyond_64_bits_throws() {
+    const uint64_t most = std::numeric_limits<uint64_t>::max();
+    for (const std::string& word : {std::string("short"), std::string(40, 'z')}) {
+        for (const bool merged : {false, true}) {
+            WordCounts words;
+            words.add(word, most - 1);
+            words.add(word, 1);
+            CHECK_EQ(as_map(words), (std::map<std::string, uint64_t>{{word, most}}));
+            WordCounts one;
+            one.add(word, 1);
+            bool thrown = false;
+            try {
+                if (merged) training::merge_counts(words, std::move(one));
+                else words.add(word, 1);
+            } catch (const std::overflow_error&) {
+                thrown = true;
+            }
+            CHECK_THAT(thrown, std::string(merged ? "merging" : "adding") + " beyond 64 bits: " + word);
+        }
+    }
 }
 
 // The plain counts of `text` as the corpus counter gives them: its words, and
@@ -130,7 +207,8 @@
 // The counter reads files as one corpus, in blocks of any size, on any number
 // of threads, and always gives the plain counts of their concatenation (a
 // line feed added after a non-empty file that lacks one), for every rule of
-// cutting it into units; so do texts handed over in blocks.
+// cutting it into units; so do texts handed over in blocks, and files opened
+// beforehand. One file counted alone gives its own plain counts.
 void test_the_counter_gives_the_plain_counts() {
     std::mt19937_64 rng(23);
     const training::Pretokenize rules[] = {training::Pretokenize::kWhitespace, training::Pretokenize::kLeadingSpace,
@@ -145,6 +223,10 @@
             std::string part = random_text(rng, static_cast<int>(rng() % 2000));
             if (rng() % 5 == 0) part.clear();
             paths.push_back(check::write_temp_file("counter_" + std::to_string(f) + ".txt", part));
+            const training::CorpusCounts alone = training::count_corpus(paths.back());
+            const training::CorpusCounts plain_alone = plain_counts(part);
+            CHECK_THAT(as_map(alone.words) == as_map(plain_alone.words) && alone.lines == plain_alone.lines,
+                  "round " + std::to_string(round) + ", file " + std::to_string(f) + " alone");
             whole += part;
             if (!part.empty() && part.back() != '\n') whole += '\n';
         }
@@ -179,10 +261,78 @@
                     const training::CorpusCounts blocks = training::count_text_blocks(next_block, options);
                     CHECK_THAT(as_map(blocks.words) == expected, at + ": units of text blocks");
                     CHECK_THAT(blocks.lines == lines, at + ": lines of text blocks");
+
+                    // The files again, opened before the counter is called.
+                    InputBlocks input(paths, block, options.unit->block_ends);
+                    const training::CorpusCounts opened = training::count_corpora(input, options);
+                    CHECK_THAT(as_map(opened.words) == expected, at + ": units of opened files");
+                    CHECK_THAT(opened.lines == lines, at + ": lines of opened files");
                 }
             }
         }
     }
+}
+
+// The counter reports to the thread that called it how far it is: never going
+// back, never past the files' total size (the line feed added between them is
+// no part of it), and on one thread up to that size.
+void test_progress_runs_up_to_the_total() {
+    std::mt19937_64 rng(31);
+    const std::string first = random_text(rng, 3000) + "x";  // ends without a line feed
+    const std::string second = random_text(rng, 500) + "\n";
+    const std::vector<std::string> paths = {check::write_temp_file("counter_progress_0.txt", first),
+                                            check::write_temp_file("counter_progress_1.txt", second)};
+    const uint64_t size = first.size() + second.size();
+    const std::map<std::string, uint64_t> expected = plain::count_words(first + "\n" + second);
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const unsigned threads : {0U, 1U, 2U, 5U}) {
+        for (const std::size_t block : {std::size_t{64}, std::size_t{1000}, std::size_t{1} << 21}) {
+            const std::string at = std::to_string(threads) + " threads, blocks of " + std::to_string(block);
+            uint64_t reached = 0;
+            bool sound = true;
+            training::CountOptions options;
+            options.threads = threads;
+            options.block_size = block;
+            options.progress = [&](uint64_t done, uint64_t total) {
+                sound = sound && std::this_thread::get_id() == caller && total == size && done >= reached && done <= size;
+                reached = done;
+            };
+            const training::CorpusCounts counted = training::count_corpora(paths, options);
+            CHECK_THAT(sound, at + ": progress reports");
+            CHECK_THAT(threads != 1 || reached == size, at + ": the last report is the total");
+            CHECK_THAT(as_map(counted.words) == expected, at + ": words counted with progress");
+        }
+    }
+}
+
+struct Stopped : std::runtime_error {
+    Stopped() : std::runtime_error("stopped") {}
+};
+
+// A cancel check that throws ends the count with its own exception; one that
+// returns is polled and changes nothing.
+void test_a_cancel_check_stops_the_count() {
+    std::mt19937_64 rng(37);
+    std::string text;
+    while (text.size() < 4 * kDefaultBlockSize) text += random_text(rng, 1000);
+    const std::string path = check::write_temp_file("counter_cancel.txt", text);
+    const CancelCheck stop([](void*) { throw Stopped(); }, nullptr);
+    for (const unsigned threads : {0U, 1U, 2U, 5U}) {
+        training::CountOptions options;
+        options.threads = threads;
+        options.block_size = 300;
+        options.cancel = stop;
+        CHECK_THROWS(training::count_corpora({path}, options), Stopped, "stopped");
+    }
+    CHECK_THROWS(training::count_corpus(path, stop), Stopped, "stopped");
+
+    int polls = 0;
+    const CancelCheck watch([](void* context) { ++*static_cast<int*>(context); }, &polls);
+    const training::CorpusCounts counted = training::count_corpus(path, watch);
+    const training::CorpusCounts expected = plain_counts(text);
+    CHECK_THAT(polls > 0, "the cancel check is polled");
+    CHECK_THAT(as_map(counted.words) == as_map(expected.words), "words counted under a cancel check");
+    CHECK_EQ(counted.lines, expected.lines);
 }
 
 // Another unit is another CountingUnit: here whole lines, each counted once,
@@ -212,12 +362,17 @@
 // An input that cannot be read says which, how and why; what() stays the
 // fixed text of train_from_textfile.
 void test_errors_name_the_path_and_the_reason() {
-    const std::string missing = check::write_temp_file("counter_exists.txt", "a") + ".missing";
-    using Failure = std::tuple<std::string, std::string, int>;
-    for (const auto& [path, operation, error] : {Failure{missing, "open", ENOENT}, Failure{"/", "read", EISDIR}}) {
+    const std::string present = check::write_temp_file("counter_exists.txt", "a");
+    const std::string missing = present + ".missing";
+    using Paths = std::vector<std::string>;  // the last is the one that fails
+    using Failure = std::tuple<Paths, std::string, int>;
+    for (const auto& [paths, operation, error] :
+         {Failure{Paths{missing}, "open", ENOENT}, Failure{Paths{"/"}, "read", EISDIR},
+          Failure{Paths{present, missing}, "open", ENOENT}}) {
+        const std::string& path = paths.back();
         bool thrown = false;
         try {
-            training::count_corpora({path});
+            training::count_corpora(paths);
         } catch (const FileError& failure) {
             thrown = true;
             CHECK_EQ(std::string(failure.what()), std::string("Impossible to open file"));
@@ -234,7 +389,11 @@
 int main() {
     test_pieces_add_up();
     test_adding_counts();
+    test_batches_add_up();
+    test_a_sum_beyond_64_bits_throws();
     test_the_counter_gives_the_plain_counts();
+    test_progress_runs_up_to_the_total();
+    test_a_cancel_check_stops_the_count();
     test_the_counting_unit_is_one_seam();
     test_errors_name_the_path_and_the_reason();
     return check::exit_code("text_counting_test");
